The crowd benchmarks keep stepping one battle for as many iterations as the library asks for. The frames they time therefore depend on the length of the run, and a long run can follow the battle far from the crowd it started with. The Box2D anchor also settles longer than the engine's step before it is timed. Both make the numbers hard to compare.

Please have the three crowd benchmarks time the same stretch of frames however long they run, with the anchor starting from the same placement. Run them at 10, 50 and 100 units a side, showing the size as `perSide` in the benchmark name. The tick benchmark should also report the remaining units as `unitsLeft`.

The three crowd benchmarks share one pattern today: they build a crowd once with `Crowd(presenter)` and then run `for (auto _ : state)` over it. The library chooses the iteration count from how fast the code is, so the number of frames applied to that one crowd is not fixed. A faster machine or a longer minimum time carries the battle further.

This matters most for the tick benchmark, because `Tick` runs the rules and not just the physics. Suppose the library settles on 20,000 iterations. At 60 frames a second that is about 333 seconds of battle, while the default `timeLimit` in `StrategyBattleDef` is 240 seconds, or 14,400 frames. The sample battle probably keeps that default, so the last 5,600 or so iterations would time a battle that is already over. Heat-ups and fallen units probably shift the cost well before that point too.

The step benchmarks have a milder form of the same problem. Box2D puts bodies that have come to rest to sleep unless told otherwise, so a crowd stepped for thousands of frames may get cheaper to step as it calms down. I have not checked how much of the crowd actually sleeps, but the average should not depend on it.

The anchor has a second flaw. `Crowd` already settles the battle for 60 steps. The bare world is then copied from that settled battle and stepped another 60 times before timing starts. The engine's step is therefore timed from step 61 and the anchor from step 121 after placement. The copy also loses the contact state that Box2D carries from one step to the next, so the two worlds have not been through the same history.

My answer is to time a fixed window of 300 frames and then build the crowd anew with the timer paused. I put this in one small template, `MeasureWindows`, that takes a callable for preparation and one for a single frame. The three benchmarks then cannot drift apart in how they rebuild.

I considered counting frames inside the range-for loop and rebuilding every 300th iteration. That leaves a partial window at the end of most runs and puts a branch into every timed iteration. `KeepRunningBatch(kWindowFrames)` fits better, because it counts each batch as 300 iterations. The reported time stays per frame, as it is now, and the library always gets whole windows. For a request of 20,000 iterations it runs 67 windows, or 20,100 frames, and each window covers the same frames 1 to 300 of its battle. The pause and resume calls happen once per window, so their own cost is spread over 300 frames.

A window of 300 frames is five seconds of battle. That is far below the 240-second limit and also below the 60 seconds that `kHeatUpSeconds` gives for a heat-up, so a window should stay clear of both. It is also long enough that the rebuild does not dominate the wall time. The rebuild is not cheap: at 100 units a side it copies 200 `Charactor` records, and the copy constructor runs `Init`, which decodes a picture.

Repeating a window only helps if each rebuild gives the same crowd, and the random generator holds a trap here. `Crowd` seeds the global generator with 1, but the sample characters are built on their first use and draw from that same generator. The first crowd in the process would therefore start its battle from a later generator state than the crowds after it. I fetch the sample member straight after the first seeding, which forces the samples to exist, and then seed with 1 again. The samples still come from seed 1 when a crowd benchmark is the first to need them, and each battle starts from the same state.

For the anchor, `Crowd` takes the number of settling frames as a parameter. The bare benchmark asks for a crowd with 0 settling frames, copies it, and then settles the copy itself for `kSettleFrames`. Both worlds go through 60 untimed steps from the same placement and are timed over steps 61 to 360. The settling now uses the engine's iteration constants instead of the literals 8 and 3. The constants have those same values, so nothing shifts today, and the two cannot diverge later.

The copying code moves into its own function, `BareCopy`, because it now runs once per window. It returns a `std::unique_ptr<b2World>`, since a `b2World` cannot be copied or assigned and the benchmark has to replace it. The source battle is a temporary that dies at the end of the statement. That is safe because `CreateFixture` clones the shape it is given, so the copy holds no pointer into the old world.

Lifetimes also matter for the battles. The presenter is declared before the battle pointer, so it outlives each battle that refers to it. Assigning a new battle destroys the previous one inside the paused section, so neither construction nor destruction is timed. The loop body runs at least once, so reading the counters from the pointer afterwards is fine.

With rebuilding in place, the crowd size can vary as well, which a single fixed count of 100 a side does not allow. I take 10, 50 and 100. The placement uses `i % 10` for the column and `i / 10` for the row, so these sizes give one, five and ten full rows. At 50 the top row sits at 0.45 + 4 × 0.82 = 3.73, and at 100 it sits at 7.83. The friends callback given to `unit.Init` returns a literal 100, which would be wrong for the smaller crowds, so it has to return the actual size. At 100 a side it gives the same answer as before.

One visible effect is the benchmark names. `BM_StrategyTickCrowd` becomes `BM_StrategyTickCrowd/perSide:100` and likewise for the other sizes and the two step benchmarks. A name filter is a regular expression, so filtering by the old name without an end anchor still matches. Any stored baseline that compares exact names would need new entries, and that still has to be checked. The numbers themselves are also not directly comparable with older ones, because the timed frames differ.

To confirm the result, I would run the benchmarks with two different minimum times and expect `unitsLeft` to be identical for each size, since each window replays the same battle. The `bodies` counter should agree between the engine step and the bare step at the same size. A stricter check would compare `StateHash` at the end of two consecutive windows, which should be equal if the second seeding does its job.

@@ -16,7 +16,11 @@
 using strategy::StrategyBattle;
 using strategy::StrategyBattleDef;
 
-constexpr int kUnitsPerSide = 100;
+// Steps a freshly placed crowd settles for, untimed, before it is measured.
+constexpr int kSettleFrames = 60;
+// Frames measured on one crowd. Then it is built anew, so a longer run repeats the same frames
+// instead of following one battle to its end.
+constexpr int kWindowFrames = 300;
 
 StrategyBattleDef SampleDef() {
   StrategyBattleDef def;
@@ -26,43 +30,58 @@
   return def;
 }
 
-// A lane with 100 units a side, pressed against each other in the middle, after a second of
-// settling: the crowd a long battle builds up.
-std::unique_ptr<StrategyBattle> Crowd(strategy::HeadlessStrategyPresenter& presenter) {
+// A lane with perSide units a side, in rows of ten from the middle outwards, after settleFrames
+// steps of physics alone: the crowd a long battle builds up.
+std::unique_ptr<StrategyBattle> Crowd(strategy::HeadlessStrategyPresenter& presenter, int perSide,
+                                      int settleFrames) {
+  engine::Random::Global().InitState(1);
+  const core::CharactorPtr member = core::Const::GetSampleChara(2);
+  // The samples draw from the generator on their first use; seeded again, every crowd starts alike.
   engine::Random::Global().InitState(1);
   auto battle = std::make_unique<StrategyBattle>(SampleDef(), presenter);
   battle->Start();
-  const core::CharactorPtr member = core::Const::GetSampleChara(2);
-  for (int i = 0; i < kUnitsPerSide; ++i)
+  for (int i = 0; i < perSide; ++i)
     for (Side side : {Side::Left, Side::Right}) {
       const float dir = side == Side::Left ? -1.0f : 1.0f;
       const engine::Vec2 at{dir * (0.5f + static_cast<float>(i % 10) * 0.82f),
                             0.45f + static_cast<float>(i / 10) * 0.82f};
       strategy::CharaForStrategy& unit = battle->SpawnUnit(side, false, at);
       unit.Init(
-          std::make_shared<core::Charactor>(*member), [](strategy::CharaForStrategy&) {}, -dir, [] { return 100; });
+          std::make_shared<core::Charactor>(*member), [](strategy::CharaForStrategy&) {}, -dir,
+          [perSide] { return perSide; });
     }
-  for (int i = 0; i < 60; ++i) battle->World().Step();
+  for (int i = 0; i < settleFrames; ++i) battle->World().Step();
   return battle;
+}
+
+// Times `frame` in whole windows, each on what `prepare` has just built with the clock paused.
+// An iteration is one frame, so the reported time is a frame's.
+template <class Prepare, class Frame>
+void MeasureWindows(benchmark::State& state, Prepare prepare, Frame frame) {
+  while (state.KeepRunningBatch(kWindowFrames)) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    for (int i = 0; i < kWindowFrames; ++i) frame();
+  }
 }
 
 // The engine's fixed step: Box2D's step, the contacts collected and handed to the battle.
 void BM_StrategyPhysicsStep(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   strategy::HeadlessStrategyPresenter presenter;
-  auto battle = Crowd(presenter);
-  for (auto _ : state) battle->World().Step();
+  const int perSide = static_cast<int>(state.range(0));
+  std::unique_ptr<StrategyBattle> battle;
+  MeasureWindows(
+      state, [&] { battle = Crowd(presenter, perSide, kSettleFrames); }, [&] { battle->World().Step(); });
   state.counters["bodies"] = static_cast<double>(battle->World().BodyCount());
 }
-BENCHMARK(BM_StrategyPhysicsStep);
+BENCHMARK(BM_StrategyPhysicsStep)->ArgName("perSide")->Arg(10)->Arg(50)->Arg(100);
 
-// The anchor: Box2D alone stepping copies of the same bodies, fixtures and filters.
-void BM_Box2DBareStep(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  strategy::HeadlessStrategyPresenter presenter;
-  auto battle = Crowd(presenter);
-  b2World bare(battle->World().Raw().GetGravity());
-  for (const b2Body* body = battle->World().Raw().GetBodyList(); body; body = body->GetNext()) {
+// A plain Box2D world with copies of the source's bodies, fixtures and filters.
+std::unique_ptr<b2World> BareCopy(const b2World& source) {
+  auto bare = std::make_unique<b2World>(source.GetGravity());
+  for (const b2Body* body = source.GetBodyList(); body; body = body->GetNext()) {
     b2BodyDef def;
     def.type = body->GetType();
     def.position = body->GetPosition();
@@ -72,7 +91,7 @@
     def.bullet = body->IsBullet();
     def.gravityScale = body->GetGravityScale();
     def.linearDamping = body->GetLinearDamping();
-    b2Body* copy = bare.CreateBody(&def);
+    b2Body* copy = bare->CreateBody(&def);
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       b2FixtureDef fd;
       fd.shape = f->GetShape();
@@ -86,22 +105,41 @@
     body->GetMassData(&mass);
     if (def.type == b2_dynamicBody) copy->SetMassData(&mass);
   }
-  for (int i = 0; i < 60; ++i) bare.Step(engine::PhysicsWorld::kStep, 8, 3);
-  for (auto _ : state)
-    bare.Step(engine::PhysicsWorld::kStep, engine::PhysicsWorld::kVelocityIterations,
-              engine::PhysicsWorld::kPositionIterations);
-  state.counters["bodies"] = static_cast<double>(bare.GetBodyCount());
+  return bare;
 }
-BENCHMARK(BM_Box2DBareStep);
+
+// The anchor: Box2D alone stepping the same crowd through the same frames. It is copied before
+// its first step, so both worlds settle from the same placement.
+void BM_Box2DBareStep(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  strategy::HeadlessStrategyPresenter presenter;
+  const int perSide = static_cast<int>(state.range(0));
+  std::unique_ptr<b2World> bare;
+  const auto step = [&] {
+    bare->Step(engine::PhysicsWorld::kStep, engine::PhysicsWorld::kVelocityIterations,
+               engine::PhysicsWorld::kPositionIterations);
+  };
+  const auto prepare = [&] {
+    bare = BareCopy(Crowd(presenter, perSide, 0)->World().Raw());
+    for (int i = 0; i < kSettleFrames; ++i) step();
+  };
+  MeasureWindows(state, prepare, step);
+  state.counters["bodies"] = static_cast<double>(bare->GetBodyCount());
+}
+BENCHMARK(BM_Box2DBareStep)->ArgName("perSide")->Arg(10)->Arg(50)->Arg(100);
 
 // A whole frame of the rules with that crowd: both sides, every unit's gauge and clip, the step.
 void BM_StrategyTickCrowd(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   strategy::HeadlessStrategyPresenter presenter;
-  auto battle = Crowd(presenter);
-  for (auto _ : state) battle->Tick();
+  const int perSide = static_cast<int>(state.range(0));
+  std::unique_ptr<StrategyBattle> battle;
+  MeasureWindows(
+      state, [&] { battle = Crowd(presenter, perSide, kSettleFrames); }, [&] { battle->Tick(); });
+  // Both sides together, at the end of a window.
+  state.counters["unitsLeft"] = static_cast<double>(battle->Units().size());
 }
-BENCHMARK(BM_StrategyTickCrowd);
+BENCHMARK(BM_StrategyTickCrowd)->ArgName("perSide")->Arg(10)->Arg(50)->Arg(100);
 
 // Whole seeded battles of the sample teams, both sides played by the CPU, as the lab runs them.
 void BM_StrategyCpuBattle(benchmark::State& state) {
